The pop-over tests of the colour picker mostly separate their queued steps by fixed pauses of 60 ms. If the click opens no box, a step calls through a null box pointer and takes the whole test program down instead of failing one test. Nothing states that a colour set in one step has arrived before the next step closes the box. Those steps should wait for the open box and for the previous step's messages, and should do nothing once the picker is gone. The second opening should also show that a colour chosen there is written and reported.

The tests queue work with runLater before they click, because the click that opens a call-out box does not return until the box has closed. There are two ways to queue. A list of LaterStep values gives each step a condition, and a list of bare functions gives none. The second overload pushes each function with an empty ready, which counts as ready at once, so its comment says openly that only the 60 ms pauses separate the steps.

Four call sites rely on those pauses: both openings in the plain pop-over test, the test without a bound colour or owner, and the wide dialog test. Each of them assumes that a box exists when its step runs. The steps that close the box with getCallOutBox()->dismiss() do not look at the pointer first, so the assumption is not even checked there.

The second opening shows what goes wrong. Suppose a regression makes the second click open nothing. The helper window's click still runs the message loop for 150 ms afterwards, so the queued step comes up after 60 ms, getCallOutBox() returns nullptr, and dismiss() is called through it. The program probably crashes there, and the remaining tests in the binary never report. The next line, which expects a null box, would have passed in exactly this broken state.

The other assumption concerns messages. In the first test a step calls setCurrentColour with sendNotificationAsync, and a later step closes the box. The picker hears of the colour from the message loop, so the change has to be delivered in between. The test without an owner says in its comment that the pause gives the change time to arrive. That is an expectation about the clock, and a test should state the event it needs.

I want the overload for bare functions to take the picker and supply the conditions itself. Every step queued this way is meant to run inside that picker's open box, so one rule fits all four call sites. Writing a ready function by hand at each of them would repeat the same box check, and the next test could leave it out again. With the picker as a required argument, a caller cannot queue bare steps without the wait.

The first half of the rule is that the box is up. The alpha test already has a local boxIsOpen lambda that asks both the pointer and isCurrentlyModal(false). I make it a free function that takes the picker, and the alpha test and the new overload share it. Passing false matters, because any place in the stack of modal components should count, not just the front one.

The second half is that everything posted by the previous step has been delivered. After running a step I post a small marker with MessageManager::callAsync, and the next step waits until the marker has arrived. The loop delivers messages in order, which flushMessages in the test support already relies on. A change message posted by the step therefore reaches the picker before the marker does. The flag starts as true, because nothing precedes the first step.

I considered waiting for the owner's reported array instead, as the alpha test does. That does not work everywhere: the picker without an owner has nobody who counts reports, and the wide dialog test changes no colour at all. The marker says nothing about colours, so it suits both. The alpha test keeps its own conditions, since it is about the number of reports and each of its later steps waits for one. Only its local lambda and the comment about choosing the overload have to change.

Waiting brings a risk that the fixed pauses did not have. If no box ever opens, the click returns while the steps are still pending, and the test can end before they do. The steps capture the scene and local flags by reference, so running one later would touch dead objects. I hold the picker in a Component::SafePointer. Once it is null, each remaining step counts as ready and returns without calling its function, so the queue drains harmlessly.

The wrapper also checks for the box again just before it calls the function. The overload with conditions can run a step that is not ready, so that a closing step is not withheld for good. In that case a missing box must not lead back to the null call. Skipping the step is safe, because without a box there is nothing left for it to close. When the box is there, the step runs even if the marker is late.

A skipped step must still make the test fail, so I looked at what each test would notice. The first opening has wasModal and snapshotWritten, the wide dialog test has checked and snapshotWritten, and the test without an owner compares the shown colour with red. The second opening has nothing of the kind. It gets a reopened flag that is set inside the step and checked after the click.

The second opening also claims in its comment to work the same way as the first, yet it only dismisses the box. I let it choose Colour(7, 80, 90) and dismiss the box in a separate step. Today the owner's list is not looked at again after that click. With the new steps it holds two entries, the second being packed(7, 80, 90). The bound colour has the same value, both when the owner is told and at the end.

That expectation rests on behaviour the first opening already establishes. There, Colour(200, 100, 50) gives one report, the bound colour is written before the owner hears of it, and closing the plain box adds no report of its own. The selector is the same object in both openings, and the step checks that the box holds it. I put the check for the freed box ahead of the ASSERT on the count, so that a wrong count cannot hide it.

In the normal case the timing hardly changes. The box is already open when the first step is polled, and the marker arrives well within the pause before the next one, so no step should have to wait longer than it does now. The bodies of the existing steps stay as they are; only the way they are queued differs. What a reviewer should check is that each call names the picker that its click opens.

@@ -107,14 +107,45 @@
     juce::Timer::callAfterDelay(60, [next] { (*next)(); });
 }
 
-// For steps without a condition. Each gets an empty ready, which counts as ready at once, so only
-// the 60 ms pauses separate them.
-void runLater(std::vector<std::function<void()>> steps)
-{
-    std::vector<LaterStep> plain;
+// Whether the picker's box is up. The box pointer is null until the click has opened it, so both the
+// pointer and the modal state are asked.
+bool boxIsOpen(const SxColorPicker& picker)
+{
+    const auto* box = picker.getCallOutBox();
+    return box != nullptr && box->isCurrentlyModal(false);
+}
+
+// For steps that all run in the open box of `picker`. Each waits until the box is open and until the
+// messages that the step before it posted have been delivered, so a colour set in one step has
+// reached the picker when the next step starts.
+void runLater(SxColorPicker& picker, std::vector<std::function<void()>> steps)
+{
+    // A click that opens no box returns with the steps still waiting, and the test may end before
+    // they do. The safe pointer then tells them that the picker is gone, and with it the local
+    // variables that they refer to.
+    const juce::Component::SafePointer<SxColorPicker> watched(&picker);
+    // False from the start of a step until the marker posted after it has come through the loop.
+    auto delivered = std::make_shared<bool>(true);
+    std::vector<LaterStep> waiting;
     for (auto& step : steps)
-        plain.push_back({std::move(step), {}});
-    runLater(std::move(plain));
+        waiting.push_back({[watched, delivered, run = std::move(step)]
+                           {
+                               // Asked again, because a step whose deadline has passed is run
+                               // although it is not ready.
+                               auto* alive = watched.getComponent();
+                               if (alive == nullptr || alive->getCallOutBox() == nullptr)
+                                   return;
+                               *delivered = false;
+                               run();
+                               juce::MessageManager::callAsync([delivered] { *delivered = true; });
+                           },
+                           [watched, delivered]
+                           {
+                               // Without a picker there is nothing to wait for: the step does nothing.
+                               auto* alive = watched.getComponent();
+                               return alive == nullptr || (*delivered && boxIsOpen(*alive));
+                           }});
+    runLater(std::move(waiting));
 }
 
 struct PickerScene
@@ -155,7 +186,8 @@
     // Set inside the steps and checked after the click. A step that never ran leaves its flag
     // false, so its checks cannot be skipped unnoticed.
     bool wasModal = false, snapshotWritten = false;
-    runLater({[&]
+    runLater(scene.picker,
+             {[&]
               {
                   auto* box = scene.picker.getCallOutBox();
                   // A failing ASSERT in a step leaves only this lambda; the test itself and the
@@ -201,10 +233,25 @@
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ(scene.picker.getShownColour(), juce::Colour(200, 100, 50));
 
-    // A second opening works the same way with the same selector.
-    runLater({[&] { scene.picker.getCallOutBox()->dismiss(); }});
+    // A second opening works the same way with the same selector, and a colour chosen in it is
+    // written and reported like the first.
+    bool reopened = false;
+    runLater(scene.picker,
+             {[&]
+              {
+                  reopened = true;
+                  EXPECT_EQ(&scene.picker.getCallOutBox()->getContent(), &scene.picker.getColourSelector());
+                  scene.picker.getColourSelector().setCurrentColour(juce::Colour(7, 80, 90),
+                                                                    juce::sendNotificationAsync);
+              },
+              [&] { scene.picker.getCallOutBox()->dismiss(); }});
     scene.window.click({50, 50});
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(scene.picker.getCallOutBox(), nullptr);
+    EXPECT_EQ(scene.bound, packed(7, 80, 90));
+    ASSERT_EQ(scene.owner.reported.size(), 2);
+    EXPECT_EQ(scene.owner.reported[1], packed(7, 80, 90));
+    EXPECT_EQ(scene.owner.boundWhenTold[1], packed(7, 80, 90));
 }
 
 TEST(SxColorPicker, UnboundPickerWithoutOwnerChangesOnlyItsSwatch)
@@ -214,9 +261,9 @@
     SxColorPicker picker("p", juce::Colours::white, juce::Colours::white, false, false);
     window.root.addAndMakeVisible(picker);
     picker.setBounds(10, 10, 23, 23);
-    // The pause between the two steps gives the asynchronous change time to reach the picker
-    // before the box is dismissed.
-    runLater({[&] { picker.getColourSelector().setCurrentColour(juce::Colours::red, juce::sendNotificationAsync); },
+    // The box is dismissed only after the asynchronous change has reached the picker.
+    runLater(picker,
+             {[&] { picker.getColourSelector().setCurrentColour(juce::Colours::red, juce::sendNotificationAsync); },
               [&] { picker.getCallOutBox()->dismiss(); }});
     window.click({20, 20});
     EXPECT_EQ(picker.getShownColour(), juce::Colours::red);
@@ -252,16 +299,9 @@
 
     scene.picker.setAlphaAllowed(true);
     EXPECT_TRUE(scene.picker.getColourSelector().getValueSliders()[3]->isVisible());
-    // The box pointer is null until the click has opened it, so both the pointer and the modal
-    // state are asked.
-    const auto boxIsOpen = [&]
-    {
-        auto* box = scene.picker.getCallOutBox();
-        return box != nullptr && box->isCurrentlyModal(false);
-    };
-    // The type is spelled out to choose the overload with conditions. The second change has to
-    // wait for the first report: change messages are merged while one is pending, so two quick
-    // changes could reach the picker as one and leave a single report.
+    // Each step after the first waits for a report, so the steps bring their own conditions. The
+    // second change has to wait for the first report: change messages are merged while one is
+    // pending, so two quick changes could reach the picker as one and leave a single report.
     runLater(std::vector<LaterStep>{
         {[&]
          {
@@ -269,7 +309,7 @@
                  juce::Colour((juce::uint8)1, (juce::uint8)2, (juce::uint8)3, (juce::uint8)128),
                  juce::sendNotificationAsync);
          },
-         boxIsOpen},
+         [&] { return boxIsOpen(scene.picker); }},
         {[&]
          {
              scene.picker.setAlphaAllowed(false); // while open: the selector is kept
@@ -331,7 +371,8 @@
 {
     PickerScene scene(true, 1024, 700);
     bool checked = false, snapshotWritten = false;
-    runLater({[&]
+    runLater(scene.picker,
+             {[&]
               {
                   auto* panel = scene.picker.getDialogPanel();
                   ASSERT_NE(panel, nullptr);
